The tree list tests are hard to read when something goes wrong, and one of them can even crash. An editor without a line edit is dereferenced, and a record without a node is passed on silently. The check that names fit their column would pass for a node that does not exist. We want a failure to name the missing editor, line edit, node or footer summary, and to show node names and footer sums as readable text. A broken starting state should be reported before a case runs. Every existing check must stay as strict.

These tests drive a real widget through several steps, and each step relies on the one before it. What the present code lacks is a report at the step that goes wrong. When an early step does not take effect, the test continues with an invalid index or a null pointer, and the failure appears later in a different form. So I want to improve how the tests fail, while what they demand of the tree stays at least as strict.

The worst case is in the editing part of the cursor test. `editor` is guarded with `ASSERT_NE`, but the next statement calls `findChild<QLineEdit*>()` and `line->selectAll()` follows without any check. If the delegate returned an editor that holds no `QLineEdit`, `line` would be null and the process would crash, taking the remaining tests of the binary with it. An assertion on `line`, with a sentence saying what is missing, turns that crash into an ordinary failure of one test.

The second weakness is `tree.setCurrentIndex(tree.Model()->IndexOfRecord(n))`. The model returns an invalid index for a record it has no node for, and `setCurrentIndex` accepts an invalid index without complaint. Suppose record 3 had no node. Under the present lines the tree simply loses its current node, and the reader then sees a mismatch in `ds->RecNo()`, which looks like a fault in how the cursor follows the tree. Under the new lines the test stops at the move with "record 3 has no node in column 0", which is the actual cause.

I put that move into a fixture helper, `GoTo`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper only returns from the helper, and the test body would continue unless each call were wrapped as well. With a returned result, `ASSERT_TRUE(GoTo(3))` stops the test itself and reports the line of the call. `GoTo` checks only that the index is valid beforehand. It does not compare `currentIndex()` afterwards, because leaving an edited record posts it and the model may rebuild its nodes, which would make the old index a poor thing to compare with.

Names have a similar problem. `NameAt` calls `siblingAtColumn(0)` and reads the data, so an invalid index gives an empty string. A missing node and a node with an empty name therefore look the same. In the insert test, `fresh.parent()` is invalid when the new record lands among the roots, and the present comparison with "Техника" only shows that an empty text differs. The new `NameIs` answers "no node, expected:" followed by the name in that case. I keep `NameAt` as it is and let `NameIs` use it, so a name is still read in one way.

The comparison of texts needs care too. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of characters, which nobody can read as Cyrillic. The tests already stream `text.toStdString()` in the column width loop, which points the same way. `TextIs` compares the two strings and streams both through `toStdString()`. If the footer showed 105 where 75 is expected, the message would read `shown: "105", expected: "75"`.

A global `PrintTo` for `QString` would give readable output without touching the comparisons. I decide against it because it has to live outside the anonymous namespace to be found, and a second definition elsewhere in the test binary would conflict with it. It would also not tell a missing node from an empty name. Helpers in the fixture stay local and can say more.

For the footer, `TQzGridColumns` offers `FooterItem`, which is -1 for a column without a footer summary. `FooterIs` asks that first, so a lost summary is reported as such instead of as a wrong sum. Both existing expectations, 100 before the quantity is changed and 75 after it, keep their values. A column that already yields a sum has a summary item, so the additional condition asks for nothing that the present checks do not already imply.

The width loop has a gap that can hide a fault altogether. With an invalid index, `text` is empty, its `horizontalAdvance` is 0, and `visualRect` gives an empty rectangle whose width is 0. The check is `EXPECT_GE`, so 0 against 0 passes. A record without a node would be counted as a name that fits. The new lines assert that the index is valid and expect the text not to be empty, so the width comparison always has a real name behind it. For a node that exists, the comparison itself runs exactly as before.

The fixture also deserves a check of its own. If the dataset did not take its records, or the model did not arrange them as a tree, a case could fail for a reason that has nothing to do with its subject. At the end of the setup I assert four records in the dataset and two root rows in the model. A fatal failure there makes GoogleTest skip the test body, which is what I want. The checks belong after the columns and the data source are set, because only then is the state the one the cases use.

In the editing test I also compare `line->text()` with "Гелевые ручки" right after the key event is sent. The final check on the stored value already implies that the line took this text, so the comparison is safe. It separates a line edit that ignored the event from a post that lost the value. The two checks for `dsBrowse` and the one for `dsInsert` get a sentence each, because a scoped enumeration says little when a framework prints it.

No new header is needed, since everything comes from GoogleTest, Qt and the model and column interfaces already in use. Because the only visible gain is in failures, the thing to verify is that the checks hold on a working tree and that every replaced comparison still compares the same two values. The move to record 0 while a new record is being inserted is worth a thought: `IndexOfRecord` counts the dataset's records, and the pending one is a node of its own, so record 0 keeps a valid index and the move still posts the insertion.

@@ -49,9 +49,38 @@
         tree.Columns().Add(qty);
         tree.resize(400, 300);
         tree.show();
+        // What the cases start from: a failure here is no failure of what they check.
+        ASSERT_EQ(ds->RecordCount(), 4) << "the dataset did not take the records";
+        ASSERT_EQ(tree.Model()->rowCount(), 2) << "the tree does not show the two roots";
     }
     QString NameAt(const QModelIndex& index) const {
         return tree.Model()->data(index.siblingAtColumn(0)).toString();
+    }
+    // Texts are compared here so that a failure shows both of them readably.
+    static ::testing::AssertionResult TextIs(const QString& shown, const QString& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: \"" << shown.toStdString() << "\", expected: \"" << expected.toStdString() << "\"";
+    }
+    // The name a node shows; a node that is not there is told from one with another name.
+    ::testing::AssertionResult NameIs(const QModelIndex& index, const QString& expected) const {
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "no node, expected: \"" << expected.toStdString() << "\"";
+        return TextIs(NameAt(index), expected);
+    }
+    // The footer of a column; a column without a summary is told from one with another sum.
+    ::testing::AssertionResult FooterIs(int column, const QString& expected) const {
+        if (tree.Columns().FooterItem(column) < 0)
+            return ::testing::AssertionFailure() << "column " << column << " has no footer summary";
+        return TextIs(tree.Columns().FooterText(column), expected);
+    }
+    // Makes the node of a record the current one; fails when the record has no node.
+    ::testing::AssertionResult GoTo(int record, int column = 0) {
+        const QModelIndex index = tree.Model()->IndexOfRecord(record, column);
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "record " << record << " has no node in column " << column;
+        tree.setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,56 +89,58 @@
     EXPECT_EQ(tree.Model()->rowCount(office), 1);
     EXPECT_FALSE(tree.isExpanded(office));
     ds->SetRecNo(3); // Гелевые: its branch opens
-    EXPECT_EQ(NameAt(tree.currentIndex()), U("Гелевые"));
+    EXPECT_TRUE(NameIs(tree.currentIndex(), U("Гелевые")));
     EXPECT_TRUE(tree.isExpanded(office));
     EXPECT_TRUE(tree.isExpanded(tree.Model()->IndexOfRecord(1)));
-    tree.setCurrentIndex(tree.Model()->IndexOfRecord(3));
+    ASSERT_TRUE(GoTo(3));
     EXPECT_EQ(ds->RecNo(), 4);
 
     // An edit keeps the branches open; the footer adds up every record.
     tree.Columns().SetShowFooter(true);
-    EXPECT_EQ(tree.Columns().FooterText(1), U("100"));
-    tree.setCurrentIndex(tree.Model()->IndexOfRecord(2, 0));
+    EXPECT_TRUE(FooterIs(1, U("100")));
+    ASSERT_TRUE(GoTo(2, 0));
     QTest::keyClick(&tree, Qt::Key_Return);
     auto* editor = tree.Delegate()->OpenEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the Return key opened no editor on the name";
     auto* line = editor->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr) << "the editor of the name has no line edit to type in";
     line->selectAll();
     // Typed as a keyboard sends text that has no key of its own.
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, U("Гелевые ручки"));
     QCoreApplication::sendEvent(line, &typed);
-    tree.setCurrentIndex(tree.Model()->IndexOfRecord(0));
-    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(TextIs(line->text(), U("Гелевые ручки")));
+    ASSERT_TRUE(GoTo(0));
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse) << "leaving the edited record did not post it";
     EXPECT_EQ(ds->FieldValueAt(2, ds->FieldByName(U("NAME"))).ToString(), U("Гелевые ручки"));
     EXPECT_TRUE(tree.isExpanded(tree.Model()->IndexOfRecord(1)));
     ds->SetRecNo(3);
     ds->Edit();
     ds->FieldByName(U("QTY"))->SetAsInteger(5);
     ds->Post();
-    EXPECT_EQ(tree.Columns().FooterText(1), U("75"));
+    EXPECT_TRUE(FooterIs(1, U("75")));
 }
 
 TEST_F(TreeList, ANewRecordGoesUnderTheParentItNames) {
     tree.expandAll();
-    tree.setCurrentIndex(tree.Model()->IndexOfRecord(1));
+    ASSERT_TRUE(GoTo(1));
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Insert);
-    ASSERT_EQ(ds->State(), TDataSetState::dsInsert);
+    ASSERT_EQ(ds->State(), TDataSetState::dsInsert) << "the Insert key began no new record";
     ds->FieldByName(U("ID"))->SetAsInteger(5);
     ds->FieldByName(U("PARENTID"))->SetAsInteger(4);
     ds->FieldByName(U("NAME"))->SetAsString(U("Калькуляторы"));
     const QModelIndex fresh = tree.currentIndex();
     EXPECT_TRUE(tree.Model()->IsInsertingIndex(fresh));
-    EXPECT_EQ(NameAt(fresh.parent()), U("Техника"));
-    tree.setCurrentIndex(tree.Model()->IndexOfRecord(0));
-    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(NameIs(fresh.parent(), U("Техника")));
+    ASSERT_TRUE(GoTo(0));
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse) << "leaving the new record did not post it";
     const QModelIndex techs = tree.Model()->index(1, 0);
-    ASSERT_EQ(tree.Model()->rowCount(techs), 1);
-    EXPECT_EQ(NameAt(tree.Model()->index(0, 0, techs)), U("Калькуляторы"));
+    ASSERT_EQ(tree.Model()->rowCount(techs), 1) << "the new record is not under the parent it names";
+    EXPECT_TRUE(NameIs(tree.Model()->index(0, 0, techs), U("Калькуляторы")));
     EXPECT_TRUE(tree.isExpanded(tree.Model()->IndexOfRecord(2).parent())) << "the open branches stayed open";
 
     TQzDialogAnswerScope answers({TQzDialogAnswer::Press(U("Да"))});
-    tree.setCurrentIndex(tree.Model()->IndexOfRecord(0));
+    ASSERT_TRUE(GoTo(0));
     QTest::keyClick(&tree, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(ds->RecordCount(), 4);
@@ -156,7 +187,10 @@
     QCoreApplication::processEvents();
     for (int record = 0; record < ds->RecordCount(); ++record) {
         const QModelIndex index = keyed.Model()->IndexOfRecord(record, 1);
+        // Without a node or a name the widths below would be 0 and 0, and pass.
+        ASSERT_TRUE(index.isValid()) << "record " << record << " has no node";
         const QString text = keyed.Model()->data(index).toString();
+        EXPECT_FALSE(text.isEmpty()) << "record " << record << " shows no name";
         EXPECT_GE(keyed.visualRect(index).width(), metrics.horizontalAdvance(text)) << text.toStdString();
     }
 
